When a counter text of a key fails to parse, the error from the string summary set does not say which counter it was. With seventeen text columns per row, an empty or malformed value cannot be traced to its column. The error should name the counter in front of the existing message, so that a bad value can be followed back to pg_stat_statements.

Results goes through the texts of every item and hands each one to ParseCounter, except an empty plans, planTime or walBytes. When that fails, it returns x.error() as it is. ParseCounter receives only the text, so its error cannot know which counter the text belongs to. The loop does know, because the index i identifies the column, but that knowledge is lost at the return. The gap is worst for an empty required text, since an empty value gives no hint at all about its origin.

The remedy belongs in Results, where both the index and the error are at hand. Passing a name into ParseCounter would change a function that tests and a fuzz target call directly with a bare text, and it would mix column knowledge into plain number parsing. Error::Wrap already does what is needed: it puts a context and a colon in front of the text, and Is and As still see through to the wrapped error.

For the names I prefer a switch over Field to an array indexed by position. An array would have to repeat the offset between texts and counters, and a swapped pair would go unnoticed. With the switch, each name stands next to its enumerator, and a compiler that warns about unhandled enumerators points out a counter that is added later without a name. The spelling follows the one that the comments here already use, such as totalTime and walBytes. The switch also covers kCalls, although Results never asks for it, because the function maps a Field and not a text index. The offset by one is now computed once, as a Field that serves both the name and the sum, so the two cannot drift apart.

Take an item whose text[12] is "12x". Today the caller gets the bare ParseCounter error for "12x". With the change, i is 12, the field is kBlkReadTime, and the same error text arrives with "blkReadTime: " in front. If text[1] is empty, the error starts with "rows: ". A valid text[0] of "1.5" still adds 1.5 to v[1], because kTotalTime has the value 1. An empty plans, planTime or walBytes is still skipped before any parsing, so it yields neither an error nor a name.

The visible difference is the longer error text from Results. The dimension code calls Results through the adder and probably only passes the error on or logs it, but any test that compares the full text of such an error has to be checked. A new test should break one text at a time and expect the matching name as the prefix, at least for the first text, for one in the middle and for a non-empty but malformed walBytes, since the two ends would reveal a wrong offset. It should also confirm that the sums of a valid row land in the same counters as before.

@@ -74,6 +74,32 @@
 // ---- Raw and string ---------------------------------------------------------------
 
 namespace {
+// The name of a counter in error texts. A switch, so that the compiler can point out a counter
+// without a name.
+std::string_view fieldName(Field f) {
+  switch (f) {
+    case kCalls: return "calls";
+    case kTotalTime: return "totalTime";
+    case kRows: return "rows";
+    case kSharedBlksHit: return "sharedBlksHit";
+    case kSharedBlksRead: return "sharedBlksRead";
+    case kSharedBlksDirtied: return "sharedBlksDirtied";
+    case kSharedBlksWritten: return "sharedBlksWritten";
+    case kLocalBlksHit: return "localBlksHit";
+    case kLocalBlksRead: return "localBlksRead";
+    case kLocalBlksDirtied: return "localBlksDirtied";
+    case kLocalBlksWritten: return "localBlksWritten";
+    case kTempBlksRead: return "tempBlksRead";
+    case kTempBlksWritten: return "tempBlksWritten";
+    case kBlkReadTime: return "blkReadTime";
+    case kBlkWriteTime: return "blkWriteTime";
+    case kPlans: return "plans";
+    case kPlanTime: return "planTime";
+    case kWalBytes: return "walBytes";
+  }
+  return "unknown";
+}
+
 template <typename Texts>
 std::vector<sql::Dest> textParams(double* calls, Texts& t, std::string* datid, std::string* userid) {
   std::vector<sql::Dest> d;
@@ -123,10 +149,12 @@
       // An empty plans, planTime or walBytes adds nothing, so its sum stays 0 unless another row
       // of the key has it.
       if (i >= kNumRequiredTexts && item.text[i].empty()) continue;
+      // The texts leave out calls, so text[0] is totalTime, which is v[1].
+      const auto f = static_cast<Field>(i + 1);
       auto x = ParseCounter(item.text[i]);
-      if (!x) return x.error();
-      // The texts leave out calls, so text[0] is totalTime, which is v[1].
-      out.v[i + 1] += *x;
+      // ParseCounter sees only the text, so the counter it belongs to is named here.
+      if (!x) return x.error().Wrap(fieldName(f));
+      out.v[f] += *x;
     }
   }
   return out;
